The fuzz target for the new-game settings file checks what loading makes of arbitrary bytes, but it never exercises storing. A setting that is written wrongly, left out of the file or read back into the wrong field would go unnoticed. Whenever an input changes the settings, the target should also store them, load them into a differently configured next game, and stop if any of them comes back different. That next game must keep its own era, artifact yearning chance and highest participant index. The starting settings should get the same check once, before the first input.

The target writes the input to the scratch file, sets up a game, copies `gameinfo` into `before` and calls `loadgamesettings`. It then traps only when the load returns something other than 1, or when it changed something and `screenmade` rejects the result. That covers damaged files well, but it covers just one direction. `savegamesettings` writes the same file from the same fields, and nothing here calls it, so a mismatch between the writer and the reader passes unseen.

The fuzzer is a good place to close that gap, because it already produces what a round-trip check needs. Each time an input is accepted and changes something, `gameinfo` holds an unusual combination of settings that has just passed `screenmade`. The header promises that loading holds each value to the range of the Game Settings screen, so values already inside those ranges should come back unchanged from a file the program itself writes. If they do not, either the writer or the reader is wrong.

The simplest round trip would save and then load straight over the same `gameinfo`. That is too weak: a field that neither function handles would still hold its old value, and the comparison would succeed. The reload therefore has to start from a game whose settings are different. I add `setupnextgame`, which gives the numeric settings other values, for example 8 mercenary slots where `setupgame` has 5, and 150 in the resource multipliers. With that, a forgotten field shows up as the next game's value instead of the stored one.

The flags are the one exception, and they stay at 0 in the next game. The header says that the wrap choice is not part of the file, so some bits of `gameflags` probably belong to the game and not to the settings. I do not want the check to depend on how the loader merges such bits. Starting from 0 still proves that flags taken from a file are written and read back, but it does not prove that a load clears flags that were already set.

The header also says that the file holds no era, participants or artifact yearning chance. The next game makes that easy to test, so `setupnextgame` sets `era` to 2, `yearning` to 15 and `nplayers` to 1, and `storeandreload` requires the same three values after the load. I leave the other `gameinfo` fields out of this check. The header says nothing explicit about several of them, and a fuzz target should not trap on an assumption of mine. For the same reason `samesettings` compares named settings and not the whole record, which has to differ anyway once the next game has an era of its own.

Take an input that is a whole version 2 file with valid values that differ from the starting ones. The header says such a file leaves the mercenary slots alone, so `mercslots` is still 5 after the first load. Under the present lines the run ends there once `screenmade` agrees. Under the new lines those settings are saved, the next game starts with 8 slots, and the reload must bring back 5. If the writer omitted the slots, they would probably remain 8, `samesettings` would return false and the target would trap.

Now take an empty input. By the header it is not a whole file, so `loadgamesettings` returns 1 and changes nothing, and the `memcmp` against `before` gives 0. Today `screenmade` is skipped in that case and the function returns 0. With the new lines it also returns 0, without a round trip. Many inputs are likely to end this way, and all of them would store exactly the settings from `setupgame`, so repeating the work would only slow the fuzzer down with file access.

Those starting settings still deserve one check, so `LLVMFuzzerInitialize` calls `setupgame` and `storeandreload` once the scratch folder and the exit handler are in place. This also means that a basic break between saving and loading stops the target at startup, before the fuzzer has to discover a valid file. The file left behind does no harm: each input opens `path` with "wb" and truncates it, and `setupgame` runs again before each load.

`storeandreload` needs its own copy of the record, because `setupnextgame` overwrites `gameinfo`. I make that copy static, as `before` already is, since the record is large. A failed save traps just as a failed write of the input does. What the tests should pin down is thus inside the target itself: saving succeeds, the file opens for the reload, every compared setting survives, and the next game's three own values stay put. The existing check for values outside the screen's ranges keeps its condition and merely moves behind the early return.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the new-game settings file: a damaged or
 // hand-made file must never stop the program, and whatever it makes of the
 // file is either nothing at all or settings the Game Settings screen could
-// have made.
+// have made. Settings taken from a file must also come back the same when
+// they are stored and loaded into the next game, which keeps its own era,
+// yearning chance and highest participant.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,6 +46,33 @@
     g.mercslots = 5;
 }
 
+// The next game being set up: every setting but the flags at another value
+// the screen allows, and values of its own where the file holds none.
+void setupnextgame()
+{
+    std::memset(&gameinfo, 0, sizeof gameinfo);
+    gameinforec &g = gameinfo;
+    g.thrones[0] = 4;
+    g.thrones[1] = 2;
+    g.thrones[2] = 1;
+    g.indepstr = 7;
+    g.sitefreq = 40;
+    g.eventfreq = 2;
+    g.research = 3;
+    g.startprov = 2;
+    g.globslots = 9;
+    g.hofsize = 15;
+    g.humanai = 3;
+    g.victory = 2;
+    g.victoryval = 12;
+    g.cataclysm = 70;
+    g.resmult[0] = g.resmult[1] = g.resmult[2] = g.resmult4 = 150;
+    g.mercslots = 8;
+    g.era = 2;
+    g.yearning = 15;
+    g.nplayers = 1;
+}
+
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 bool screenmade()
@@ -59,6 +88,29 @@
            in(g.resmult4, 50, 250) && in(g.mercslots, 0, 10) && (g.gameflags & ~0x7fff7) == 0;
 }
 
+bool samesettings(const gameinforec &a)
+{
+    const gameinforec &g = gameinfo;
+    return std::memcmp(g.thrones, a.thrones, sizeof g.thrones) == 0 && g.indepstr == a.indepstr &&
+           g.sitefreq == a.sitefreq && g.eventfreq == a.eventfreq && g.research == a.research &&
+           g.startprov == a.startprov && g.globslots == a.globslots && g.hofsize == a.hofsize &&
+           g.humanai == a.humanai && g.victory == a.victory && g.victoryval == a.victoryval &&
+           g.cataclysm == a.cataclysm && std::memcmp(g.resmult, a.resmult, sizeof g.resmult) == 0 &&
+           g.resmult4 == a.resmult4 && g.mercslots == a.mercslots && g.gameflags == a.gameflags;
+}
+
+// Stores the settings in force and loads them into the next game.
+void storeandreload()
+{
+    static gameinforec stored;
+    stored = gameinfo;
+    if (savegamesettings() != 1) __builtin_trap();
+    setupnextgame();
+    const int era = gameinfo.era, yearning = gameinfo.yearning, nplayers = gameinfo.nplayers;
+    if (loadgamesettings() != 1 || !samesettings(stored)) __builtin_trap();
+    if (gameinfo.era != era || gameinfo.yearning != yearning || gameinfo.nplayers != nplayers) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,6 +121,8 @@
     std::snprintf(confpath, sizeof confpath, "%s", tmpl);
     std::snprintf(path, sizeof path, "%s/newgamesettings", tmpl);
     std::atexit(removescratch);
+    setupgame();
+    storeandreload();
     return 0;
 }
 
@@ -82,6 +136,9 @@
     static gameinforec before;
     before = gameinfo;
     if (loadgamesettings() != 1) __builtin_trap();
-    if (std::memcmp(&before, &gameinfo, sizeof before) != 0 && !screenmade()) __builtin_trap();
+    // Unchanged settings were stored and reloaded once at the start.
+    if (std::memcmp(&before, &gameinfo, sizeof before) == 0) return 0;
+    if (!screenmade()) __builtin_trap();
+    storeandreload();
     return 0;
 }
